A WPA key entered as 64 hexadecimal digits, or a WEP key entered as 10 or 26, is the same key whether its letters are typed in upper or lower case. Today, two profiles that differ just in that case are reported as different, so the settings dialog can treat a profile as edited although its key has not changed. Such profiles should compare as equal. Passphrases and WEP keys entered as characters must stay case-sensitive, because there a different case really is a different key.

ProfilesEqual answers whether two records hold the same settings, and CProFileSettingDlgStore uses it to decide whether m_working has changed against before. For the keys, it currently relies on SameText, which takes the text up to the terminator and compares it unit by unit. That is right for names and passphrases. It is wrong for a key written as hexadecimal digits, because those digits are a notation for bytes, and "a" and "A" stand for the same value.

Take a psk field holding "a1" repeated 32 times in one record and "A1" repeated 32 times in the other. Both texts have 64 units and spell the same 32 bytes. Under the present lines SameText(blockA.psk, blockB.psk) is false, so the whole comparison is false. With the new rule the length is 64, every unit is a hexadecimal digit and the texts match without regard to case, so the psk no longer makes the profiles differ. A WEP key "0a1b2c3d4e" against "0A1B2C3D4E" goes the same way through the loop in SameWepKeys.

The difficulty is that the same fields also hold keys made of characters, and for those the case matters. The length separates the two forms. A WPA passphrase has at most 63 characters, so a 64-unit psk is the hexadecimal form. A WEP key has 5 or 13 characters, or 10 or 26 digits. "abcde" and "ABCDE" are both made of hexadecimal digits, yet at 5 units they are two different WEP keys and must keep comparing as different. Likewise "deadbeef" and "DEADBEEF" in psk are two different 8-character passphrases. Ignoring case on the key fields outright would therefore hide real edits, which is worse than the present false alarm.

I could decide by keyFormat, since the connection block has flags such as kKeyPskHex. I prefer to judge the text itself. The flag would be a second source of truth that may disagree with the field, and I would have to check that every writer keeps it current. The text and its length are enough to tell the forms apart, and they are what the comparison already reads.

Length alone is not quite sufficient, because a field can hold ten units that are not all digits, for instance "abcdefghij" while a key is still being typed. Such a text is not a valid hexadecimal key, so I fall back to the exact comparison for it. The digit check goes through base::HexDigitValue and the case-insensitive match through base::EqualsAsciiNoCase, both of which base/Text.h already declares. Checking the digits of one side is enough: if the other side matches it apart from case, it consists of hexadecimal digits too. The result is therefore the same whichever record comes first.

I keep the WEP and WPA rules in two small functions instead of one with a list of lengths. A 64-unit text has no meaning as a WEP key, and a 10-unit psk is an ordinary passphrase whose case counts. A shared rule would accept "abcdef1234" and "ABCDEF1234" as the same passphrase, which is false. Both functions first accept texts that are identical, so any pair of keys that matches today still matches. wepPassphrase stays with SameText, since it is text from which keys are derived and its case probably affects them.

One consequence is visible to the dialog: if the user retypes a hexadecimal key in the other case and changes nothing else, the profile counts as unchanged, so the new spelling is probably not stored. The key is the same, so a connection should not be affected.

Tests should pin down a 64-digit psk and WEP keys of 10 and 26 digits that differ just in case, each equal in both argument orders. Beside them belong the cases that must stay different: a 5-character WEP key and a short passphrase differing in case, a 10-unit WEP text containing a non-digit, and a 64-digit psk in which one digit really changes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -13,6 +14,39 @@
 // held (or whatever the service wrote there) and is not part of the setting.
 template <size_t N> bool SameText(const char16_t (&a)[N], const char16_t (&b)[N]) {
     return base::FieldText(a) == base::FieldText(b);
+}
+
+// The lengths at which a key is written in hexadecimal digits. A key of characters has another length:
+// 5 or 13 for WEP, at most 63 for WPA.
+constexpr size_t kWep64HexDigits = 10;
+constexpr size_t kWep128HexDigits = 26;
+constexpr size_t kPskHexDigits = 64;
+
+// Hexadecimal digits spell the same key in either case. Checking one side is enough: a text that matches
+// it but for the case consists of digits as well.
+bool SameHexDigits(std::u16string_view a, std::u16string_view b) {
+    for (char16_t digit : a) {
+        if (base::HexDigitValue(digit) < 0) {
+            return false;
+        }
+    }
+    return base::EqualsAsciiNoCase(a, b);
+}
+
+bool SameWepKey(std::u16string_view a, std::u16string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const bool hexLength = a.size() == kWep64HexDigits || a.size() == kWep128HexDigits;
+    return hexLength && SameHexDigits(a, b);
+}
+
+// A shorter text is a passphrase, where the case counts even if every character is a digit or a-f.
+bool SamePsk(std::u16string_view a, std::u16string_view b) {
+    if (a == b) {
+        return true;
+    }
+    return a.size() == kPskHexDigits && SameHexDigits(a, b);
 }
 
 // Record bytes 1852-1865, compared as one run: the transmit power code, the preamble and the byte after
@@ -34,7 +68,7 @@
 
 bool SameWepKeys(const kernel::ConnectionBlock& a, const kernel::ConnectionBlock& b) {
     for (size_t key = 0; key < 4; ++key) {
-        if (!SameText(a.wepKeys[key], b.wepKeys[key])) {
+        if (!SameWepKey(base::FieldText(a.wepKeys[key]), base::FieldText(b.wepKeys[key]))) {
             return false;
         }
     }
@@ -61,7 +95,8 @@
     }
     return blockA.securityFlags == blockB.securityFlags && a.noPassphrase == b.noPassphrase &&
            SameText(a.wepPassphrase, b.wepPassphrase) && blockA.defaultKey == blockB.defaultKey &&
-           SameWepKeys(blockA, blockB) && SameText(blockA.psk, blockB.psk);
+           SameWepKeys(blockA, blockB) &&
+           SamePsk(base::FieldText(blockA.psk), base::FieldText(blockB.psk));
 }
 
 } // namespace profiles
